Clock_Format_Error lets some conversions through that strftime does not know. "%Q" is refused, but "%9Q" and "%^i" are accepted with glibc, and the clock then shows the raw conversion, padded or in capitals. An unknown conversion is also accepted when the C library answers it with no text at all. A flag or a width should not decide whether a letter counts as known. Such formats should be refused with the existing "is no conversion of strftime" message, quoting the conversion as typed. Good formats must stay accepted and show the same text.

Clock_Format_Error recognises an unknown conversion by its echo. It passes the conversion to Converted and compares the result with the conversion itself, because the C library copies what it does not know as it stands. That holds for "%Q", but the comparison uses the whole conversion, including flags and width, and glibc applies those to the copy too.

Take "%9Q". glibc copies the three characters and pads them to nine, so Converted returns six spaces followed by "%9Q". That is not equal to "%9Q", so the function finds no fault and the format is accepted. With "%^i" the "^" flag turns the copy into "%^I", which differs again. A width no larger than the conversion's own length, as in "%2Q", adds no padding, so that one is refused today. Whether a mistake is caught therefore depends on details that say nothing about the letter.

There is a second way through. Converted appends a L'|' so that an empty text can be told from none, but it then drops that distinction: when wcsftime returns 0, the loop copies nothing and the caller gets an empty string, exactly as it does for an empty "%p". The C standard leaves unknown conversions undefined, so a library may well answer one with 0. An empty string is not equal to the conversion, and the format is accepted.

The fix for the first problem is to ask about the conversion without its decoration: "%", the E or O modifier if there is one, and the letter. The modifier has to stay, because it decides validity together with the letter; "%Ey" is a conversion, while glibc does not know "%Ed". For "%9Q" the question becomes "%Q", the answer is "%Q", and the result is "'%9Q' is no conversion of strftime". For "%^i" it becomes "%i", which comes back unchanged and is refused as well. The message still quotes the full conversion, since that is what the user has to find in the format.

I considered comparing the echo loosely instead, trimming padding and ignoring case. That would mean imitating how one library pads, with spaces or with zeros depending on the flag, and it would still be a guess about the output. A fixed table of known letters would be simple, but it would work against the present approach of letting the C library decide. Leaving flags and width out of the question needs neither.

Getting at those parts calls for a better parser. Conversion_Length already steps over flags, width and modifier but returns only a length, so Clock_Format_Error searches for the flags and digits a second time to check the width. I replace it with Conversion_At, which returns the whole text, the width digits, and the modifier with its letter as views into the format. An empty text means that the format ends inside the conversion, which is what the length 0 meant. The searches can yield npos, but npos is never less than format.size(), so the bounds test before the final return covers that case as well.

For the second problem, Converted returns std::optional<std::string>, with std::nullopt when wcsftime returns 0. Clock_Format_Error treats that as unknown. An empty "%p" still counts as a conversion, because the L'|' makes its length 1 and the optional then holds an empty string. Format_Clock_Text goes on passing the full conversion, flags and width included, and adds nothing when there is no text, as it does now. Its output therefore does not change for any format.

The width rule keeps its meaning. In "%099H" the leading zero is a flag and the width is "99", so it passes; in "%100H" the width has three digits and " pads wider than 99" is returned before the library is asked. For a good conversion such as "%9H" the question is now "%H", whose answer is an hour and not "%H", so it stays accepted.

The command line and the options tool both report this function's text as the reason for refusing a format, so the visible difference is that a few formats that used to start a clock now produce an error. Tests should pin "%9Q", "%09Q" and "%^i" as bad with "is no conversion of strftime", alongside "%9H", "%^a", "%-Ey" and "%p" as good. The case where wcsftime returns 0 for an unknown letter depends on the library, so a test can only exercise it where the library behaves that way.

@@ -1,28 +1,40 @@
 // Clock text formatted by the C library's strftime, in the user's LC_TIME.
 #include <array>
 #include <cwchar>
+#include <optional>
 
 #include "text/text.h"
 
 namespace {
 
-// The length of the conversion at format[at] (a "%"): flags, width, modifier,
-// letter; 0 when the format ends inside it.
-std::size_t Conversion_Length(std::string_view format, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < format.size() && std::string_view("_-0^#").find(format[end]) != std::string_view::npos) ++end;
-    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-    if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
-    return end < format.size() ? end + 1 - at : 0;
+// One conversion of a format, with the parts that matter on their own.
+struct Conversion {
+    std::string_view text;   // all of it: "%", flags, width, modifier, letter
+    std::string_view width;  // its digits, often none
+    std::string_view kind;   // the modifier, if any, and the letter
+};
+
+// The conversion at format[at] (a "%"); its text is empty when the format ends
+// inside it.
+Conversion Conversion_At(std::string_view format, std::size_t at) {
+    const std::size_t width = format.find_first_not_of("_-0^#", at + 1);
+    const std::size_t kind = format.find_first_not_of("0123456789", width);
+    std::size_t letter = kind;
+    if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+    if (letter >= format.size()) return {};
+    const std::size_t end = letter + 1;
+    return {format.substr(at, end - at), format.substr(width, kind - width), format.substr(kind, end - kind)};
 }
 
-// The C library's text of one conversion, as Windows-1252.
-std::string Converted(std::string_view conversion, const std::tm& calendar) {
+// The C library's text of one conversion, as Windows-1252; nullopt when the
+// library gives none, which is not the same as an empty text.
+std::optional<std::string> Converted(std::string_view conversion, const std::tm& calendar) {
     std::wstring wide;
     for (const char c : conversion) wide += static_cast<wchar_t>(Windows_1252_Unicode(static_cast<unsigned char>(c)));
     wide += L'|';  // so an empty text (%p in many locales) is told from none
     std::array<wchar_t, 512> converted{};
     const std::size_t length = std::wcsftime(converted.data(), converted.size(), wide.c_str(), &calendar);
+    if (length == 0) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i + 1 < length; ++i) {
         const int byte = Windows_1252_Byte(static_cast<char32_t>(converted[i]));
@@ -42,19 +54,19 @@
     }();
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') continue;
-        const std::size_t length = Conversion_Length(format, at);
-        if (length == 0) return "it ends inside a conversion (%% shows a '%')";
-        const std::string_view conversion = format.substr(at, length);
-        const char letter = conversion.back();
+        const Conversion conversion = Conversion_At(format, at);
+        if (conversion.text.empty()) return "it ends inside a conversion (%% shows a '%')";
+        const char letter = conversion.kind.back();
         if (letter <= ' ' || letter >= 0x7F) return "a '%' followed by that character is no conversion";
         std::string quoted(1, '\'');
-        quoted.append(conversion).push_back('\'');
-        const std::size_t flags = conversion.find_first_not_of("_-0^#", 1);
-        const std::size_t digits = conversion.find_first_not_of("0123456789", flags) - flags;
-        if (digits > 2) return quoted.append(" pads wider than 99");
-        // The C library copies a conversion it does not know as it stands.
-        if (Converted(conversion, any_time) == conversion) return quoted.append(" is no conversion of strftime");
-        at += length - 1;
+        quoted.append(conversion.text).push_back('\'');
+        if (conversion.width.size() > 2) return quoted.append(" pads wider than 99");
+        // The C library copies a conversion it does not know, or gives no text.
+        // Asked without flags and width, which could pad the copy or change its case.
+        const std::string plain = std::string(1, '%').append(conversion.kind);
+        const std::optional<std::string> answer = Converted(plain, any_time);
+        if (!answer || *answer == plain) return quoted.append(" is no conversion of strftime");
+        at += conversion.text.size() - 1;
     }
     return {};
 }
@@ -62,13 +74,13 @@
 std::string Format_Clock_Text(std::string_view format, const std::tm& calendar, std::size_t limit) {
     std::string text;
     for (std::size_t at = 0; at < format.size() && text.size() <= limit;) {
-        const std::size_t length = format[at] == '%' ? Conversion_Length(format, at) : 0;
-        if (length == 0) {
+        const Conversion conversion = format[at] == '%' ? Conversion_At(format, at) : Conversion{};
+        if (conversion.text.empty()) {
             text += format[at++];
             continue;
         }
-        text += Converted(format.substr(at, length), calendar);
-        at += length;
+        text += Converted(conversion.text, calendar).value_or(std::string());
+        at += conversion.text.size();
     }
     return text;
 }
